When the page settings tests fail, they say too little. GoogleTest prints at most 32 elements of a container, and the default profile holds more, so a wrong default can fail the comparison without appearing in the output. A failing check on empty "Sample Points" prints only true or false. The two accepted spellings of "Sample Points" are also never checked for a reported load problem. A failure should name each differing key with its section, written value and expected value, and show the sample points or load problem found. Existing checks must stay as strict.

The defaults test ends in one EXPECT_EQ between profile.values and expected, two maps keyed by section and key. As a check this is right, because it catches a wrong value, a missing key and an extra key alike. As a diagnostic it is poor. GoogleTest prints both maps in full-container form, stops after 32 elements and leaves the reader to compare the two listings by eye.

The 32-element limit matters here because the records store more than that. Four of the five records have ramps and write eight base keys each, and the continuous record writes five, which makes 37 keys before any page's own keys. The map is sorted by section name, so the entries that fall off the end are the later ones in [IV] and everything in [Slope conductance]. If one of those is wrong, the test fails with two listings that can look identical.

Suppose Save writes "Round To" in [IV] as "2" instead of "1". By my count of the stored keys, that entry is the thirty-fourth in the map, so under the present lines neither listing reaches it. With the new message the failure also carries the line "Round To" in [IV]: written as "2", expected "1". If the key is absent, the line says that it is not written and gives the expected value. If a key turns up that expected does not hold, the line gives its value and says that no such key is expected.

I keep the EXPECT_EQ on the whole maps and attach the list of differences to it as a message. The alternative is a loop with one EXPECT per key, but that needs a second loop for unexpected keys, and it would replace a check that is plainly complete with one whose completeness has to be argued. With the message approach, DescribeDifferences only explains a verdict that the map comparison has already reached. It walks expected for missing and changed entries, then profile.values for extra ones, so two unequal maps always yield at least one line. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build the text.

The text is built with an std::ostringstream rather than by joining strings with operator+. The comment in the defaults test already records a false -Wrestrict report from GCC 12 inside std::string, and concatenation that starts from a literal probably risks the same kind of report. A stream avoids the question. I also give the map type the name ProfileValues, since the helper and the test both need it, and include the standard headers that this code uses directly.

The sample points test has a similar weakness after the empty text is stored. EXPECT_TRUE on samplePoints.empty() reports only that the value is false. The same record has just been loaded with 3080 and 10 in the loop above, so the likeliest failure is that those numbers are left over. Comparing with List{} is equally strict and prints { 3080, 10 } in that case, which points straight at a stale field. The loadProblem check keeps its form and streams the problem text, so a failure shows which token Load objects to.

The loop over "3080,10," and "3080,10" looks only at the numbers. Load keeps the good numbers even when it reports a problem, so a parser that complained about the trailing comma and still kept 3080 and 10 would pass this loop today. Checking loadProblem there closes that hole. It holds for the present program, because loadProblem is documented as empty unless a token is no whole positive number, and both tokens in these texts are valid. On failure the message gives the text that was read, followed by the problem.

Nothing outside the tests changes, and the expected values stay as they are. The helper needs no test of its own: it is short, and it only feeds the message of a check that stands without it. What has to stay pinned down is what the assertions already cover, namely the exact set of default keys and values, the numbers read from both spellings, and an empty result without a problem for empty text.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using List = std::vector<int32_t>;
+using ProfileValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One line per key that is missing, differs or is not expected. GoogleTest
+// prints only the first 32 elements of a container, and the pages store more
+// keys than that, so its own listing can leave out the one that is wrong.
+std::string DescribeDifferences(const ProfileValues& actual, const ProfileValues& expected) {
+    std::ostringstream text;
+    const auto line = [&](const ProfileValues::key_type& key) -> std::ostream& {
+        return text << "\n  \"" << key.second << "\" in [" << key.first << "]: ";
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            line(key) << "not written, expected \"" << value << '"';
+        else if (found->second != value)
+            line(key) << "written as \"" << found->second << "\", expected \"" << value << '"';
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            line(key) << "written as \"" << value << "\", no such key expected";
+    }
+    return text.str();
+}
 
 TEST(PageSettings, DefaultsAreWrittenUnderTheStoredSectionsAndKeys) {
     MemoryProfileStore empty;
@@ -14,7 +43,7 @@
     AnalysisPageRecords records;
     records.Load(empty);
     records.Save(profile);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    ProfileValues expected;
     // Values are moved in as whole strings: GCC 12 at -O3 reports a false
     // -Wrestrict overlap inside std::string's assignment from a character array.
     const auto set = [&](const std::string& section, const char* key, const char* value) {
@@ -44,7 +73,8 @@
     set("IV", "Round To", "1");
     ramps("Current Traces", "1", "1");
     set("Current Traces", "Sample Points", "10,15,20,25,30,35,40,45,50,55,1330,2630,2700,3080,");
-    EXPECT_EQ(profile.values, expected);
+    EXPECT_EQ(profile.values, expected)
+        << "Differing keys:" << DescribeDifferences(profile.values, expected);
 }
 
 TEST(PageSettings, SamplePointsReadInBothStoredForms) {
@@ -56,11 +86,13 @@
                             text);
         record.Load(profile);
         EXPECT_EQ(record.samplePoints, (List{3080, 10})) << text;
+        EXPECT_TRUE(record.loadProblem.empty()) << text << ": " << record.loadProblem;
     }
     profile.WriteString(RowOf(Analysis::ContinuousRecord).profileSection, "Sample Points", "");
     record.Load(profile);
-    EXPECT_TRUE(record.samplePoints.empty());
-    EXPECT_TRUE(record.loadProblem.empty());
+    // Compared as a list, so that a failure shows the numbers left in the record.
+    EXPECT_EQ(record.samplePoints, List{}) << "for an empty text";
+    EXPECT_TRUE(record.loadProblem.empty()) << "for an empty text: " << record.loadProblem;
 
     // Strictly: a token that is no whole positive number is named, never read
     // as digits ("-5" as 5, "1e9" as 1 and 9, a 20-digit number as several).
